The emulator speed benchmark times the whole model span as one figure. That average mixes the time before the button press and any warm-up with the steady driving, so a stretch that runs slower than the rest goes unseen. Let the caller ask, with an optional fourth argument, for the span to be timed in a number of equal parts. Print each part's MIPS and real-time ratio, and refuse a count below one. Without the argument, the results should stay as they are.

The benchmark reads the steady clock once, calls `emulator.run` for the full span, and reads the clock again. Everything it says about speed therefore rests on a single `wall` value. With the default of 10 model seconds, the span is 480,000,000 bus cycles at 48 MHz, and the button is only pressed at `chip::kBusHz / 20`, which is cycle 2,400,000. The idle start and the emulator's first decoding of each block are averaged with the driving. A change that slows only one phase moves the total slightly and does not show where the time went.

I want to split the timing but keep one drive. The chip, the car and the emulator carry on from one part to the next, so the parts describe successive stretches of the same model run. Repeating the whole run on a fresh chip would measure something else, namely the noise of the machine, and it would still hide differences within the span. A fourth positional argument fits the way the track and the model seconds are already passed.

`Emulator::run` stops at the first block start at or past its end, so each call can overshoot a little. If every part simply asked for the same number of cycles, those overshoots would add up and the drive would grow longer with the number of parts. I compute each part's end from the start of the span instead and ask only for what is left. With 10 parts over 10 seconds, the first end is cycle 48,000,000. If the clock then stands at 48,000,010, the second call asks for 47,999,990 cycles and still aims at 96,000,000. If an overshoot already passes the next end, `std::min` keeps the unsigned subtraction at zero.

The clock is read immediately around each `run` call, and `wall` becomes the sum of those intervals. Printing a part's line therefore stays outside the measured time. It also means that the parts finished before a fault have already been printed when the exception arrives. With one part, the loop makes a single call for the whole span, since the chip's clock starts at zero, and it prints no part line, so the summary rests on the same interval as today.

The count is read with `std::atoi`, in keeping with the `std::atof` beside it. Both `0` and a word such as `abc` give 0, which would leave the loop without a pass and `wall` at zero, so anything below 1 ends with a message and status 64, the status the usage error already returns. Today a fourth argument is silently ignored; now it has a meaning, and the usage line names it.

A check should run the same image with one part and with ten, and compare the camera frames, the distance and the instruction count. I expect them to agree closely, but whether stopping and resuming leaves every emulator count identical still has to be confirmed. It should also pin down that ten parts give ten lines, that a count of 0 returns 64, and that leaving the argument out prints no part lines.

@@ -1,7 +1,10 @@
 // Speed of the image emulator: linecar_fw on the emulated Cortex-M4 with the board's devices, driving a track
 // in the closed loop (the push-button pressed at 50 ms), for a span of model time in one run, against the
 // wall time it takes: MIPS, model cycles per wall second and the real-time ratio.
-//   bench_emulator_speed IMAGE [track, default straight] [model seconds, default 10]
+// With more than one part the same drive is timed in equal parts of the span, each printed on a line of its own:
+// the start (before the button, code decoded for the first time) then stands apart from the driving.
+//   bench_emulator_speed IMAGE [track, default straight] [model seconds, default 10] [parts, default 1]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +20,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_emulator_speed IMAGE [track] [model seconds]\n");
+    std::fprintf(stderr, "usage: bench_emulator_speed IMAGE [track] [model seconds] [parts]\n");
     return 64;
   }
   const std::string track = argc > 2 ? argv[2] : "straight";
   const double modelSeconds = argc > 3 ? std::atof(argv[3]) : 10.0;
+  const int parts = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (parts < 1) {
+    std::fprintf(stderr, "bench_emulator_speed: parts must be at least 1\n");
+    return 64;
+  }
   try {
     const emu::ElfImage image = emu::ElfImage::load(argv[1]);
     chip::Chip chip;
@@ -30,9 +38,23 @@
     board::PushButton button(chip);
     button.pressBetween(chip::kBusHz / 20, chip::kBusHz / 10);
     emu::Emulator emulator(chip, image);
-    const auto start = std::chrono::steady_clock::now();
-    emulator.run(static_cast<uint64_t>(modelSeconds * static_cast<double>(chip::kBusHz)));
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const uint64_t span = static_cast<uint64_t>(modelSeconds * static_cast<double>(chip::kBusHz));
+    double wall = 0.0;  // of the emulator alone, the printing between parts left out
+    for (int part = 1; part <= parts; ++part) {
+      // Ends are counted from the start of the span, so a run's overshoot is not added up over the parts.
+      const uint64_t end = span * static_cast<uint64_t>(part) / static_cast<uint64_t>(parts);
+      const uint64_t from = chip.now();
+      const uint64_t before = emulator.instructions();
+      const auto start = std::chrono::steady_clock::now();
+      emulator.run(end - std::min(end, from));
+      const double partWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      wall += partWall;
+      if (parts > 1) {
+        const double partModel = static_cast<double>(chip.now() - from) / static_cast<double>(chip::kBusHz);
+        std::printf("part %d, %.2f s of model time: %.1f MIPS, %.2f x real time\n", part, partModel,
+                    static_cast<double>(emulator.instructions() - before) / partWall / 1e6, partModel / partWall);
+      }
+    }
     const double model = static_cast<double>(chip.now()) / static_cast<double>(chip::kBusHz);
     std::printf("track %s, model time %.2f s, %llu camera frames, %.2f m driven\n", track.c_str(), model,
                 static_cast<unsigned long long>(board.camera().frames()), loop.car().distance());
